The suggestion tests hold only the emoji path to the full rules. Escape's dismissal is checked for a colon word alone. The click and Return test reads an undo name but never takes the step back, and the fade test never lets the bar go away and return. Please extend the suite so that slash commands meet the same dismissal rule, applied entries survive undo and redo, and the bar fades in again on its return. Also cover an inactive host, switched-off commands, a selection, a dictation, the offered command names and the order of remembered emoji.

SuggestionController serves two triggers, a colon for emoji and a slash for formatting commands, and it promises one set of rules for both. The tests do not hold both to those rules. The Escape test types "Ich :herz" and nothing else, so a slash offer that ignored its dismissal would pass unnoticed.

The click test has a similar gap. After an entry is applied, it compares `undoActionName()` with the expected name and records the text and the selection. A name on the history says that a step exists, but not that the step restores what was typed. An entry recorded as two edits in two steps could still leave the right name on top.

The fade test ends on a refresh: Backspace shortens ":herz" to ":her", the offer range becomes start 0 and length 4, and the animation is still stopped. The other half of its name, that the bar does fade whenever it appears, is checked for the first appearance only. A bar that faded once in its lifetime would pass.

There is also a set of conditions around the bar that these tests leave alone. The controller has `isActive` and `formats` as switches for the host, and the context that `SuggestionOffer` decides on carries `hasSelection` and `dictating`. These say when the bar must not show, which is as much a part of the contract as when it must.

For Escape I turn the existing test into a data-driven one instead of writing a second copy for commands. The sequence is long, and every step applies to both triggers. With "Ich :herz" and "Ich /zit" the trigger character stands at position 4 in both rows, so the check on `dismissedTrigger()` keeps its value. The hard-coded "z" that is typed after Backspace has to follow the row, though. Under the present line "Ich /zit" would become "Ich /ziz", while the last character of the typed text gives "Ich /zit" again.

The same test waits 50 ms and then asks whether the bar is hidden, twice. I put that into a small helper that fails as soon as the bar shows at any moment of the 50 ms. That is stricter than looking once at the end, and the new tests for a silent bar need the same question. I also check that Escape changes no text and applies nothing.

Dismissal belongs to one trigger, so a new trigger must not inherit it. After Escape on "Ich :herz", a space ends the word and the dismissal should be forgotten. "Ich :herz " is 10 characters long, so typing ":so" puts the new colon at 10, and the offer should be start 10 and length 3. Checking the range, and not just visibility, shows that the bar belongs to the second colon.

For the inactive host I type ":herz" with `isActive` answering false and expect neither a bar nor an offer. Switching it on and calling `update()` brings the bar, and switching it off takes the bar away again. The keys matter as well: without a bar a closing colon is plain text, so the view holds ":herz:", and Escape reaches the view as `cancelled`. The `formats` test has the same shape with "mit /zit", where the range is start 4 and length 4.

The selection case needs some care. If the caret moved to the start of the text, the bar would vanish because no trigger stands before it, and the test would prove nothing about selections. I therefore move the anchor to 0 and leave the caret at 9, the end of "Ich :herz", so that the selection is the only thing that differs. Clearing it brings the bar back, and beginning and ending a dictation is checked in the same way.

I call `update()` explicitly in these tests. It is the public way to have the controller look again, and a host callback that changes its answer announces nothing by itself. Relying on a signal from the view would mix two questions, whether the view reports and whether the controller decides correctly. Waiting with `QTRY_VERIFY` leaves room for the change to arrive a little later.

For the commands offered, I compare the names in the bar with `SlashCommand::search` for the same word. A list of German names copied into the test would break whenever the catalogue grows, although the bar would still be right. The check covers the order, one cell per entry and the name shown for the first entry. The words "zit", "tab", "code" and "bild" give it four different queries. I include the header for `SlashCommand` directly, as the file does for `EmojiIndex`.

Remembered emoji should be listed with the most recent first, and a single choice cannot show an order. The new test picks row 1 and then row 2 and reads each glyph from the bar just before the pick. The first choice can only rank higher in the second round, so row 2 is a different emoji. I click the cells instead of pressing Right, because a click does not depend on which row is selected at that moment.

In the click test I take the applied step back and make it again in both runs. For "## Titel /zit", undo must give exactly that text, and redo must give "> Titel " again, which keeps the final comparison after the loop valid. The text and selection are still recorded before the undo, so the comparison between Return and click is unaffected. I also wait until the bar is gone after the redo, because undo brings the trigger back and a leftover bar could be clicked in the second run. The `applied` signal is expected once in the first run and twice in total after the second.

For the fade I count `finished` from the moment the first fade has stopped. After the refresh I wait twice `fadeInMs` and expect 0, which also catches a fade that starts late. Then Escape, Home and End take the bar away and bring it back, and the count must reach 1. Catching the animation in its running state would be simpler, but it could miss the 160 ms window on a slow machine. This relies on the controller keeping the same bar when it hides it, which is probably so, since it holds the bar in a member and hiding is a separate act.

Turning on commands takes two settings, Markdown styling on the view and `formats` on the controller, and two tests already spell both out. With two more users I give that pair a helper and let the image chooser and click tests call it too. The formats test sets the two apart on purpose, because there the switch itself is what is being tested.

@@ -3,13 +3,16 @@
  * a bar, keys move through it and wrap around, and a closing colon, Return or a click applies the
  * entry as one undoable step. Escape dismisses the bar until the caret leaves the word, and the
  * bar stays inside the container's margins under the trigger's line. A hidden mood word runs a
- * callback, and the fade-in and the colour emoji rendering are checked as well. init builds fresh
+ * callback, and the fade-in and the colour emoji rendering are checked as well. An inactive host,
+ * switched-off commands, a selection and a dictation each keep the bar away, and slash commands
+ * are held to the same dismissal and undo rules as emoji. init builds fresh
  * ScopedDefaults and a shown, focused Host before each test, so QTest key clicks reach the view
  * and recent emoji never leak between tests. Results are read from the bar, the view's text and
  * its undo history.
  */
 #include "core/settings/SettingsKey.h"
 #include "core/suggestions/EmojiIndex.h"
+#include "core/suggestions/SlashCommand.h"
 #include "support/ScopedDefaults.h"
 #include "ui/editor/FocusTextView.h"
 #include "ui/editor/ImageChooser.h"
@@ -54,7 +57,15 @@
     void init();
     void cleanup();
     void colonAppliesTheHighlightedEmoji();
+    void escapeDismissesUntilTheCaretLeaves_data();
     void escapeDismissesUntilTheCaretLeaves();
+    void aNewTriggerIsNotDismissed();
+    void staysAwayWhileTheHostIsInactive();
+    void commandsOnlyWhereFormatsAllow();
+    void selectionAndDictationTakeTheBarAway();
+    void commandsFollowTheCatalogue_data();
+    void commandsFollowTheCatalogue();
+    void choicesAreRememberedNewestFirst();
     void tabAndArrowsWrap_data();
     void tabAndArrowsWrap();
     void ctrlReturnCommitsWithTheBarOpen();
@@ -71,6 +82,17 @@
     FocusTextView *view() const { return m_host->view; }
     void type(const QString &text) { QTest::keyClicks(view(), text); }
     bool barShown() const { return bar()->isVisible(); }
+    // False as soon as the bar shows at any moment of a short wait.
+    bool staysAway() const
+    {
+        return !QTest::qWaitFor([this] { return barShown(); }, 50);
+    }
+    // Markdown styling together with its slash commands, as a host of styled text has them.
+    void offerCommands()
+    {
+        view()->setMarkdownStyling(true);
+        m_host->suggestions->formats = [] { return true; };
+    }
 
     std::unique_ptr<ScopedDefaults> m_defaults;
     std::unique_ptr<Host> m_host;
@@ -117,25 +139,37 @@
     QCOMPARE(view()->text(), QStringLiteral("Ich :herz"));
 }
 
+void TestSuggestionController::escapeDismissesUntilTheCaretLeaves_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // Both triggers stand at 4, right after "Ich ".
+    QTest::newRow("emoji") << "Ich :herz";
+    QTest::newRow("command") << "Ich /zit";
+}
+
 void TestSuggestionController::escapeDismissesUntilTheCaretLeaves()
 {
+    QFETCH(QString, typed);
+    offerCommands();
     QSignalSpy cancelled(view(), &FocusTextView::cancelled);
-    type(QStringLiteral("Ich :herz"));
+    QSignalSpy applied(m_host->suggestions, &SuggestionController::applied);
+    type(typed);
     QTRY_VERIFY(barShown());
     QTest::keyClick(view(), Qt::Key_Escape);
     QVERIFY(!barShown());
     QCOMPARE(cancelled.count(), 0);
-    // The dismissed trigger is the colon's position, 4.
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(view()->text(), typed);
+    // The dismissed trigger is the position of the colon or slash, 4.
     QCOMPARE(m_host->suggestions->dismissedTrigger(), 4);
 
-    // Still the same colon: the bar stays away.
+    // Still the same trigger: the bar stays away.
     QTest::keyClick(view(), Qt::Key_Backspace);
-    type(QStringLiteral("z"));
-    QTest::qWait(50);
-    QVERIFY(!barShown());
+    type(typed.right(1));
+    QVERIFY(staysAway());
     QTest::keyClick(view(), Qt::Key_Left);
-    QTest::qWait(50);
-    QVERIFY(!barShown());
+    QVERIFY(staysAway());
 
     // Away from the word and back: it returns.
     QTest::keyClick(view(), Qt::Key_Home);
@@ -147,6 +181,135 @@
     QTest::keyClick(view(), Qt::Key_Escape);
     QTest::keyClick(view(), Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 1);
+}
+
+void TestSuggestionController::aNewTriggerIsNotDismissed()
+{
+    type(QStringLiteral("Ich :herz"));
+    QTRY_VERIFY(barShown());
+    QTest::keyClick(view(), Qt::Key_Escape);
+    QCOMPARE(m_host->suggestions->dismissedTrigger(), 4);
+
+    // The space ends the word and with it the dismissal; the next colon stands at 10.
+    type(QStringLiteral(" "));
+    QTRY_VERIFY(!m_host->suggestions->dismissedTrigger());
+    QVERIFY(!barShown());
+    type(QStringLiteral(":so"));
+    QTRY_VERIFY(barShown());
+    QTRY_COMPARE(m_host->suggestions->offerRange(), (TextRange{10, 3}));
+}
+
+void TestSuggestionController::staysAwayWhileTheHostIsInactive()
+{
+    QSignalSpy cancelled(view(), &FocusTextView::cancelled);
+    m_host->suggestions->isActive = [] { return false; };
+    type(QStringLiteral(":herz"));
+    QVERIFY(staysAway());
+    QVERIFY(!m_host->suggestions->offerRange());
+
+    // The host's answer counts at the next look at the text, in both directions.
+    m_host->suggestions->isActive = [] { return true; };
+    m_host->suggestions->update();
+    QTRY_VERIFY(barShown());
+    m_host->suggestions->isActive = [] { return false; };
+    m_host->suggestions->update();
+    QTRY_VERIFY(!barShown());
+
+    // Without a bar the closing colon is text and Escape is the view's.
+    type(QStringLiteral(":"));
+    QCOMPARE(view()->text(), QStringLiteral(":herz:"));
+    QTest::keyClick(view(), Qt::Key_Escape);
+    QCOMPARE(cancelled.count(), 1);
+}
+
+void TestSuggestionController::commandsOnlyWhereFormatsAllow()
+{
+    // Styled text alone offers no commands: the host's switch decides.
+    view()->setMarkdownStyling(true);
+    type(QStringLiteral("mit /zit"));
+    QVERIFY(staysAway());
+
+    m_host->suggestions->formats = [] { return true; };
+    m_host->suggestions->update();
+    QTRY_VERIFY(barShown());
+    QCOMPARE(m_host->suggestions->offerRange(), (TextRange{4, 4}));
+
+    m_host->suggestions->formats = [] { return false; };
+    m_host->suggestions->update();
+    QTRY_VERIFY(!barShown());
+    QCOMPARE(view()->text(), QStringLiteral("mit /zit"));
+}
+
+void TestSuggestionController::selectionAndDictationTakeTheBarAway()
+{
+    type(QStringLiteral("Ich :herz"));
+    QTRY_VERIFY(barShown());
+
+    // The caret stays at the end, 9, so only the selection can take the bar away.
+    QTextCursor cursor = view()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(9, QTextCursor::KeepAnchor);
+    view()->setTextCursor(cursor);
+    m_host->suggestions->update();
+    QTRY_VERIFY(!barShown());
+    cursor.clearSelection();
+    view()->setTextCursor(cursor);
+    m_host->suggestions->update();
+    QTRY_VERIFY(barShown());
+
+    // The same while words are dictated at the caret.
+    view()->beginDictation();
+    m_host->suggestions->update();
+    QTRY_VERIFY(!barShown());
+    view()->endDictation();
+    m_host->suggestions->update();
+    QTRY_VERIFY(barShown());
+    QCOMPARE(view()->text(), QStringLiteral("Ich :herz"));
+}
+
+void TestSuggestionController::commandsFollowTheCatalogue_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("quote") << "zit";
+    QTest::newRow("table") << "tab";
+    QTest::newRow("code") << "code";
+    QTest::newRow("image") << "bild";
+}
+
+void TestSuggestionController::commandsFollowTheCatalogue()
+{
+    QFETCH(QString, word);
+    offerCommands();
+    type(QStringLiteral("mit /") + word);
+    QTRY_VERIFY(barShown());
+
+    // Every command the word matches, in the catalogue's order and with a cell of its own.
+    QStringList expected;
+    for (const SlashCommand &command : SlashCommand::search(word))
+        expected << command.name;
+    QStringList offered;
+    for (const Suggestion &row : bar()->results())
+        offered << row.name;
+    QCOMPARE(offered, expected);
+    QCOMPARE(bar()->cells().size(), expected.size());
+    QCOMPARE(bar()->nameLabel()->text(), expected.first());
+}
+
+void TestSuggestionController::choicesAreRememberedNewestFirst()
+{
+    QStringList chosen;
+    // The first choice can only move up in the second round, so row 2 is another emoji.
+    for (const int row : {1, 2}) {
+        view()->loadText(QString(), 0);
+        type(QStringLiteral(":herz"));
+        QTRY_VERIFY(barShown());
+        QVERIFY(bar()->cells().size() > row);
+        chosen.prepend(bar()->results().at(row).glyph.value());
+        QTest::mouseClick(bar()->cells().at(row), Qt::LeftButton);
+        QCOMPARE(view()->text(), chosen.first());
+        QCOMPARE(EmojiIndex::recent(m_defaults->store()), chosen);
+    }
 }
 
 void TestSuggestionController::tabAndArrowsWrap_data()
@@ -225,9 +388,9 @@
     QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(QString, undoName);
-    view()->setMarkdownStyling(true);
-    // Turns on the formatting commands that the slash entries need.
-    m_host->suggestions->formats = [] { return true; };
+    // The slash entries need the formatting commands.
+    offerCommands();
+    QSignalSpy applied(m_host->suggestions, &SuggestionController::applied);
 
     QStringList results;
     // Each case runs twice, once by Right presses and Return and once by clicking the cell; text
@@ -247,9 +410,18 @@
             QTest::keyClick(view(), Qt::Key_Return);
         }
         QVERIFY(!barShown());
+        QCOMPARE(applied.count(), click ? 2 : 1);
         QCOMPARE(view()->history().undoActionName(), undoName);
         results << view()->text() + QLatin1Char('|') + QString::number(view()->textCursor().selectionStart()) + u'-'
                        + QString::number(view()->textCursor().selectionEnd());
+        // One step takes the whole entry back, and the same step puts it in again.
+        const QString result = view()->text();
+        view()->undo();
+        QCOMPARE(view()->text(), typed);
+        view()->redo();
+        QCOMPARE(view()->text(), result);
+        // The undo brought the trigger back; no bar may be left over for the next run.
+        QTRY_VERIFY(!barShown());
     }
     QCOMPARE(results.at(1), results.at(0));
     if (!text.isEmpty())
@@ -259,9 +431,8 @@
 void TestSuggestionController::imageChooserOpensAfterTheKey()
 {
     QTemporaryDir dir;
-    view()->setMarkdownStyling(true);
+    offerCommands();
     view()->setLinkBase(QUrl::fromLocalFile(dir.filePath(QStringLiteral("text.md"))));
-    m_host->suggestions->formats = [] { return true; };
     type(QStringLiteral("Bild: /bild"));
     QTRY_VERIFY(barShown());
     QCOMPARE(bar()->results().first().symbol, QStringLiteral("photo"));
@@ -338,10 +509,22 @@
     QCOMPARE(fade->endValue().toReal(), 1.0);
     QCOMPARE(fade->easingCurve().type(), QEasingCurve::OutCubic);
     QTRY_COMPARE(fade->state(), QAbstractAnimation::Stopped);
-    // Refreshed while on screen: no second fade.
+    // Refreshed while on screen: no second fade, not even a late one.
+    QSignalSpy faded(fade, &QAbstractAnimation::finished);
     QTest::keyClick(view(), Qt::Key_Backspace);
     QTRY_COMPARE(m_host->suggestions->offerRange(), (TextRange{0, 4}));
     QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
+    QTest::qWait(2 * SuggestionBar::fadeInMs);
+    QCOMPARE(faded.count(), 0);
+
+    // Taken away and brought back, it fades in once more.
+    QTest::keyClick(view(), Qt::Key_Escape);
+    QVERIFY(!barShown());
+    QTest::keyClick(view(), Qt::Key_Home);
+    QTRY_VERIFY(!m_host->suggestions->dismissedTrigger());
+    QTest::keyClick(view(), Qt::Key_End);
+    QTRY_VERIFY(barShown());
+    QTRY_COMPARE(faded.count(), 1);
 }
 
 void TestSuggestionController::emojiCellsInColour()
